The strip of used pages beside the memory map only ever gains marks. When a page's used flag goes back to zero, as at the start of a tune, drawing the map leaves that page's white mark in the window unless something else has wiped it. The strip can then show more pages than the page counter and mask line drawn in the same frame. After each drawn frame, the strip should show exactly the pages currently in use, with unused pages black, whatever the window held there before. Used pages keep their present colour, size and position.

`draw_memory_map` takes a copy of the page flags in `used_now` and walks all 256 of them. For a page whose flag is zero it does `continue`, and for any other page it counts it and fills a 2 by 2 pixel white rectangle at `STRIP_X`. So the drawing code can turn a strip mark on, but no path in it turns one off. The strip is really the union of everything painted there since the window was last wiped.

The flags do go back to zero in normal use: `memsurface_clear` is documented as zeroing every page flag at a tune start. From then on the counter and the mask line are computed from the new flags, while the strip still holds the old pixels. Whether a user sees this today depends on whether the main loop wipes the window when a tune changes. It probably does in some cases, and that still has to be checked, but the strip should not be correct only because of a wipe done elsewhere.

Take a tune that has used pages 0, 1 and 255, followed by one that has so far used only page 0. On the first frame of the second tune, the present loop paints page 0 white and skips the other 255 pages. The marks for pages 1 and 255 stay in the window, so the strip shows three pages while `pages` is 1. The two displays contradict each other within one frame.

The cure is to paint every page each frame: white when used, black when not. `color_screen_black` is already declared next to `color_screen_white`, and the window's background is probably that same black, so on a freshly wiped window the picture should look as it does now.

The smallest way to do this would be to drop the `continue` and choose the colour per page. That means 256 calls to `SDL_FillRect` every frame, even when hardly any page is used. Another way is to fill the whole strip black and then paint the used pages on top. That touches used pixels twice, and if `screen` were ever a surface that is shown directly, the marks could flicker.

I prefer to group neighbouring pages in the same state into runs and to fill each run with one rectangle. Every strip pixel is written exactly once per frame, and the number of fills follows the number of state changes rather than the number of pages. Real tunes tend to use memory in blocks, so the number of runs should usually be small. The worst case, with used and unused pages alternating, is 256 fills, which is no worse than painting page by page.

With the example above, the first tune gives three runs. Pages 0 and 1 are white, 4 pixels high from `MAP_TOP`. Pages 2 to 254 are black, 506 pixels high from 4 pixels below it, and page 255 is white, 2 pixels high at offset 510. The heights add up to 512, so there is no gap. For the second tune there are two runs: page 0 in white, then pages 1 to 255 as one black rectangle 510 pixels high at offset 2. That rectangle covers both stale marks.

Comparing neighbouring flags for equality needs them to be normalised. If two used pages held different non-zero values, a plain comparison would split them into two white runs, which is harmless on the strip, but summing the flags for the counter would go wrong. I therefore store `used2[p] != 0` in the copy, so each entry is 0 or 1, and say so in the comment on `fade_and_copy_map`. The counter can then add the entries up and gets the same number as the present loop, which counts any non-zero flag once.

The edges of the run loop deserve care. The inner loop tests `end < 256` before it reads `used[end]`, so a run that reaches the last page stops without reading past the array. Since `end` starts at `first + 1`, each pass advances by at least one page and the outer loop terminates. With no page used there is a single black run over the full height, and with all pages used there is a single white one.

The height of a page now matters in two places, the fade's row size and the strip's rectangles. I give the two pixel rows a name and derive `PAGE_ROW_BYTES` from it, so that the strip and the map rows stay aligned. The value of `PAGE_ROW_BYTES` does not change. The strip is still drawn after `fade_and_copy_map` returns, from the copied flags, so the extra fills do not lengthen the time the audio lock is held.

A test should draw once with several pages flagged, clear some of the flags, and draw again without wiping the window in between. The strip pixels of the cleared pages must then be black and those of the remaining pages white. Pages 0 and 255 belong in that test because they are the ends of the strip, and so does a frame with no page flagged at all. It is also worth filling the strip area with some other colour first, which shows that all 512 rows are painted, and checking that the columns on either side of the strip are left alone.

@@ -2,7 +2,8 @@
  * Draws the memory map, the strip of used pages beside it and the two text lines below. For each
  * frame the map fades by one step and is copied to the window under the audio lock, together with
  * the page flags and the mask. The strip and text are then drawn from those copies, which keeps
- * the lock short.
+ * the lock short. The strip is painted over its whole height, used pages white and unused ones
+ * black, so a page whose flag has been cleared loses its mark in the next frame.
  */
 #include "player/map_display.h"
 
@@ -24,8 +25,11 @@
             buf[i]--;
 }
 
-// A page's row of cells: two pixel rows.
-enum { PAGE_ROW_BYTES = 2 * MEMSURFACE_PITCH };
+// A page's row of cells: two pixel rows, in the map as in the strip beside it.
+enum {
+    PAGE_PIXEL_ROWS = 2,
+    PAGE_ROW_BYTES = PAGE_PIXEL_ROWS * MEMSURFACE_PITCH,
+};
 
 // Pages not marked lit are skipped, so whatever brightens a cell must also set its page's
 // memsurface_lit entry or it will not fade.
@@ -58,6 +62,8 @@
 // Fades the map, blits it and takes the page flags and the mask: everything
 // that touches the map. In callback mode the audio thread marks the map
 // meanwhile, so all of it runs under its lock.
+// used_now gets exactly 1 for a used page and 0 for any other: the strip
+// compares neighbouring entries and the counter adds them up.
 static void fade_and_copy_map(uint8_t used_now[256])
 {
     audio_lock_guard lock(g_cfg_update_in_callback);
@@ -73,8 +79,43 @@
         SDL_UpperBlit(memsurface, nullptr, screen, &dst);
     }
     for (int p = 0; p < 256; p++)
-        used_now[p] = used2[p];
+        used_now[p] = used2[p] != 0;
     memsurface_build_mask(g_mask);
+}
+
+enum { STRIP_WIDTH = 2 };
+
+// Paints count pages of the strip, from page first on, in one colour.
+static void fill_strip_pages(int first, int count, Uint32 color)
+{
+    SDL_Rect r = {STRIP_X, Sint16(MAP_TOP + PAGE_PIXEL_ROWS * first), STRIP_WIDTH,
+                  Uint16(PAGE_PIXEL_ROWS * count)};
+    SDL_FillRect(screen, &r, color);
+}
+
+// Paints all 256 pages of the strip, the unused ones too: the window may
+// still hold marks from before the flags were cleared. Neighbouring pages in
+// the same state share one rectangle, so each pixel is written once.
+static void draw_page_strip(const uint8_t used[256])
+{
+    int first = 0;
+    while (first < 256) {
+        int end = first + 1;
+        while (end < 256 && used[end] == used[first])
+            end++;
+        fill_strip_pages(first, end - first,
+                         used[first] ? color_screen_white : color_screen_black);
+        first = end;
+    }
+}
+
+// The entries of used are 0 or 1.
+static int count_used_pages(const uint8_t used[256])
+{
+    int pages = 0;
+    for (int p = 0; p < 256; p++)
+        pages += used[p];
+    return pages;
 }
 
 void draw_memory_map()
@@ -85,15 +126,8 @@
 
     fade_and_copy_map(used_now);
 
-    int pages = 0;
-    for (int p = 0; p < 256; p++) {
-        if (!used_now[p])
-            continue;
-        pages++;
-        SDL_Rect r = {STRIP_X, Sint16(MAP_TOP + 2 * p), 2, 2};
-        SDL_FillRect(screen, &r, color_screen_white);
-    }
-    format_blocks_used(line, sizeof line, pages);
+    draw_page_strip(used_now);
+    format_blocks_used(line, sizeof line, count_used_pages(used_now));
     sdlfont_drawString(screen, MAP_LEFT, BLOCKS_LINE_Y, line, color_screen_white);
     mask_to_hex(hex, g_mask);
     sdlfont_drawString(screen, MAP_LEFT, MASK_LINE_Y, hex, color_screen_white);
